When the built-in demonstration goes wrong, it misjudges or hides the failure. A chapter whose script is not fully written still runs, so the run can end with "Done" although steps were lost. An interrupted wait counts as a failed chapter. A chapter that fails or crashes stops the run without the parent saying which one, why, or where its work folder is, and a missing work folder is blamed on the pictures folder. Failures should be judged correctly and explained on standard error, including a work folder that cannot be removed. Exit statuses stay 0 and 1.

The demonstration writes one script per chapter, starts this program again on it, and waits for that process. Its verdict is therefore only as good as three checks: that the script is complete, that the process starts, and that its end is read correctly. The present code ignores the first, discards the reason in the second, and reduces the third to a bool that the loop turns into a bare `return 1`. I treat these as one problem, because they all decide what the user is told about the outcome.

The most serious case is the script. `std::ofstream(script) << scriptFor(chapter, pictures);` uses a temporary stream and never looks at its state. The comment above it says that the script is fully written before the child starts, but this only holds when the write succeeds. If the file cannot be opened, or the disk fills up, the next lines still build the arguments and go on to start the process.

Suppose /tmp runs out of space after half of a script is stored, and the cut falls at the end of a line. The child then gets a shorter but well-formed script and probably exits with status 0. Under the present lines that chapter counts as a success, and if the others also succeed, the run prints "Done" and returns 0. Under the new lines the chapter fails with "cannot write" and the script's path, and no process is started for it.

Checking the stream directly after `<<` is not enough, because the text may still be in the buffer and the error may appear only when it is flushed. I therefore close the stream explicitly and read `fail()` afterwards. An open that failed is covered by the same test, since it leaves the stream in a failed state. The standard library does not promise a useful `errno` for stream errors, so this message gives the path and no system reason.

The wait has the opposite fault: it can report a failure where there is none. The present expression requires `waitpid(pid, &status, 0) == pid`, and `waitpid` returns -1 with `EINTR` when a handled signal interrupts it. The chapter's process is still running at that point, yet the parent gives up and returns 1. The child then keeps writing to the same standard output after the parent has gone. Whether the program installs such a handler today still has to be checked, but repeating the call is correct either way.

Only `EINTR` leads to another attempt. Any other error from `waitpid` means that the end of the process cannot be learned, so it remains a failure and now carries the text for `errno`. The rule for success is unchanged: the process must exit normally with status 0. I keep that condition as it stands and classify only what remains, which is either a signal or a nonzero exit status.

An example shows what the user gains. If the process for chapter 3 dies from signal 11, the present code returns false, the loop returns 1, and the parent prints nothing of its own. A crashed child probably prints nothing either, so the output just stops under the heading. With the new lines, standard error names chapter 3 with its title, says that its process was ended by signal 11, adds the system's description of the signal, and gives the path of the work folder.

For that, `runChapter` has to return more than a bool. I considered printing each message where the failure is detected, as the present spawn branch does. The chapter number, the title and the work folder would then have to be repeated in every branch, and a later branch could easily omit them. Returning a string that is empty on success leaves one place in the loop to write the report. An enum with extra fields would also work, but nothing acts on the kind of failure; the text is all that is needed.

The spawn branch keeps its wording, "cannot start the demonstration's steps", but now appears after the chapter's number and title and is followed by the reason. One detail matters here: `posix_spawn` returns the error number itself and does not promise to set `errno`. The present code compares that return value with 0 and drops it, so I store it and pass it to `std::strerror`.

The setup has a misleading message. One condition tests both `fs::is_directory(pictures)` and `mkdtemp(tmpl)`, and both failures print "cannot create" followed by the pictures path. If the pictures folder is fine but /tmp is not writable, the user is sent to a folder with nothing wrong. Splitting the condition gives each failure its own text. The new message for the work folder names /tmp rather than `tmpl`, because `mkdtemp` may leave its template altered when it fails.

The pictures check needs care in two respects. The present `fs::is_directory` overload throws when the status of the path cannot be read, for instance because a parent folder denies access, so the intended message never appears. The overload with an error code avoids that, but it must not reuse `ec`, which holds the reason left by `create_directories`. I give the check its own variable. The folder is still accepted purely on whether it is a directory, so an `ec` set for a folder that exists does not stop the run.

Take a regular file that already stands at the pictures path. Today the user reads "cannot create" and the path, with no explanation. Under the new lines the same message ends with the text in `ec`, typically "Not a directory", and the status is still 1. If the library sets no error in such a case, the reason is left out rather than printed as a success text.

The final removal belongs to the same purpose. At present an error from `fs::remove_all(work, ec)` is deliberately kept out of the exit status, which is right because every chapter has succeeded by then. However, nobody learns that a folder remains in /tmp. I keep the status at 0 and write a line with the folder and the reason. The comment there and the one at the top of the file both have to describe the new behaviour, as does the one over `runChapter`.

The signature of `runDemonstration` stays as it is, and so does the meaning of its result: main.cpp returns that result directly, so 0 and 1 must keep their sense. A test should pin down that a regular file named quorvel-demo in the current folder gives status 1 and a reason. Another should make a chapter's process exit with a nonzero status, then check the chapter number, the status and the work folder path on standard error, and that the folder still exists. The full disk and the interrupted wait are harder to provoke, so there I rely on keeping the code for each small enough to check by reading.

@@ -3,8 +3,10 @@
  * command language: a device line with its OS version, the default device script, then its steps
  * with render targets moved into the pictures folder. Each script is run by spawning this same
  * executable with --script and a root of its own in a temporary work folder, and the parent waits
- * for it. The first chapter that fails stops the run with status 1 and leaves the work folder in
- * place. The work folder is removed only after every chapter succeeds.
+ * for it. A script that cannot be written in full fails its chapter before anything is started.
+ * The first chapter that fails stops the run with status 1: its number, its title and the reason
+ * go to standard error, with the path of the work folder, which is left in place. The work folder
+ * is removed only after every chapter succeeds.
  */
 #include "demo.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -156,16 +160,53 @@
   return script;
 }
 
-// Runs this program again on a script; its output goes straight to ours.
-bool runChapter(const Chapter& chapter, const fs::path& pictures, const fs::path& work, int n,
-                const std::string& libraryPath, const std::string& dumpEach,
-                const std::string& cpu) {
+// Writes a chapter's script and says whether all of it reached the file.
+bool writeScript(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffered text is flushed, so the stream is closed before
+  // its state is read. A file that could not be opened leaves the stream failed as well.
+  out.close();
+  return !out.fail();
+}
+
+// Waits until a chapter's process has ended. The result says in words how the process failed; it
+// is empty if the process exited normally with status 0.
+std::string waitForChapter(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait. That says nothing about the chapter,
+  // which is still running, so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    return std::string("cannot wait for its process: ") + std::strerror(errno);
+  }
+  // A chapter counts as successful only if its process exited normally with status 0. A signal or
+  // a nonzero exit fails the demonstration.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again on a script; its output goes straight to ours. The result is empty if
+// the chapter succeeded, and otherwise the reason for its failure, which the caller reports.
+std::string runChapter(const Chapter& chapter, const fs::path& pictures, const fs::path& work,
+                       int n, const std::string& libraryPath, const std::string& dumpEach,
+                       const std::string& cpu) {
   // Chapters are numbered from 1. Each chapter gets its own script file and its own device root,
   // so no state carries over from one chapter to the next.
   fs::path script = work / ("chapter-" + std::to_string(n) + ".txt");
-  // The temporary stream is closed at the end of this statement, so the script is fully written
-  // before the child starts.
-  std::ofstream(script) << scriptFor(chapter, pictures);
+  // The child must not start on a script that was cut short: it could run the steps that are left
+  // and exit with status 0.
+  if (!writeScript(script, scriptFor(chapter, pictures))) {
+    return "cannot write " + script.string();
+  }
   std::string root = (work / ("device-" + std::to_string(n))).string();
   std::vector<std::string> args = {"quorvel-sim", "--script", script.string(), "--root", root};
   // The library is passed only when the chapter asks for it and a path was given. In every other
@@ -194,15 +235,13 @@
   std::cout.flush();
   pid_t pid = 0;
   // /proc/self/exe names the running executable on Linux, so the demonstration re-runs itself. A
-  // nonzero return means no child was started.
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "quorvel-sim: cannot start the demonstration's steps\n";
-    return false;
-  }
-  int status = 0;
-  // A chapter counts as successful only if its process exited normally with status 0. A signal or
-  // a nonzero exit fails the demonstration.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // nonzero return means no child was started; it is the error number itself, and errno need not
+  // be set.
+  int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return std::string("cannot start the demonstration's steps: ") + std::strerror(spawnError);
+  }
+  return waitForChapter(pid);
 }
 
 }  // namespace
@@ -210,14 +249,25 @@
 int runDemonstration(const std::string& picturesFolder, const std::string& libraryPath,
                      const std::string& dumpEach, const std::string& cpu) {
   std::error_code ec;
-  // Errors from these two calls land in `ec` and are checked once afterwards, through
-  // is_directory. mkdtemp replaces the XXXXXX in `tmpl` in place, so `tmpl` then holds the
-  // folder's real path.
+  // Errors from these two calls land in `ec`, but only is_directory decides whether the folder can
+  // be used; `ec` then supplies the reason. The check has an error code of its own, so that it
+  // neither throws nor overwrites that reason.
   fs::path pictures = fs::absolute(picturesFolder, ec);
   fs::create_directories(pictures, ec);
+  std::error_code checkError;
+  if (!fs::is_directory(pictures, checkError)) {
+    std::cerr << "quorvel-sim: cannot create " << pictures.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return 1;
+  }
+  // mkdtemp replaces the XXXXXX in `tmpl` in place, so `tmpl` then holds the folder's real path.
+  // After a failure its content is not reliable, so the message names /tmp instead.
   char tmpl[] = "/tmp/quorvel-demo-XXXXXX";
-  if (!fs::is_directory(pictures) || !mkdtemp(tmpl)) {
-    std::cerr << "quorvel-sim: cannot create " << pictures.string() << "\n";
+  if (!mkdtemp(tmpl)) {
+    // The reason is taken first, because writing the message may change errno.
+    std::string reason = std::strerror(errno);
+    std::cerr << "quorvel-sim: cannot create a work folder in /tmp: " << reason << "\n";
     return 1;
   }
   fs::path work = tmpl;
@@ -229,10 +279,22 @@
               << (chapter.withLibrary ? "" : ", no library") << ")\n";
     // `n` is incremented before the call so chapters count from 1, matching the file and folder
     // names.
-    if (!runChapter(chapter, pictures, work, ++n, libraryPath, dumpEach, cpu)) return 1;
-  }
-  // Because the error code overload is used, a failed removal does not change the exit status.
-  fs::remove_all(work, ec);
+    std::string failure = runChapter(chapter, pictures, work, ++n, libraryPath, dumpEach, cpu);
+    if (!failure.empty()) {
+      std::cerr << "quorvel-sim: chapter " << n << " (" << chapter.title << ") failed: " << failure
+                << "\n"
+                << "quorvel-sim: the work folder is left in " << work.string() << "\n";
+      return 1;
+    }
+  }
+  // Every chapter has succeeded, so a failed removal does not change the exit status. The user is
+  // still told which folder stays behind.
+  std::error_code removalError;
+  fs::remove_all(work, removalError);
+  if (removalError) {
+    std::cerr << "quorvel-sim: cannot remove the work folder " << work.string() << ": "
+              << removalError.message() << "\n";
+  }
   std::cout << "\nDone. The pictures are in " << pictures.string() << "\n";
   return 0;
 }
